The 2-tone system window does not keep the layout the user gives it. When the window is resized or maximised, the top view and the left of the two lower views keep their pixel sizes, and the other panes take all the difference. A dragged top row can also come back shorter when the window is reopened. The views should keep their shares of the window at every new size, including when it opens maximised, and a dragged sash should set the new share. An open help pane should keep its height where there is room. With help closed, a resize should return the button panel to its normal height.

ApplyLayout is the only place where the loaded proportions become sash positions, and the constructor calls it once, just after the optional Maximize. From then on, a new window size reaches the splitters only through their own resize rules. The lower splitter has gravity 1.0, so its upper pane absorbs the change. The outer and middle splitters probably have the library's default gravity of zero, which leaves their sashes at the same pixel.

The consequence is easy to work out. With a client height of 560 and a top share of 0.5, the top row is 280. If the client height grows to 1000, the sash stays at 280 and the rows below take the other 440. The columns behave alike: a share of 0.33 puts the sash at about 264 in a width of 800, and it is still there at 1600.

Opening maximised makes this worse. On GTK the maximised size normally arrives after the constructor has finished, so ApplyLayout works with the restored size. A share that belongs to the large window is then applied to the small one. If the positions are measured again on closing, which is probably what happens, the share shrinks at each maximised opening without the user touching a sash.

There is a second cause of loss in ApplyLayout itself. It passes the middle row's proportion to FromProportions, which makes the taller row give up height when the two rows leave less than 65 pixels. The ordinary layout never leaves that much. By the figures in the present comment, a top row of 280 and a lower sash at 235 leave 45 of 560, so the top row gives up 20 and comes back at 260.

The middle row's height in that result is never used, because ApplyLayout gives that row whatever the button panel leaves. Its share therefore has only one effect here, which is to shorten the top row. I pass 0.0 instead, which FromProportions raises to the middle row's least height of 100. A share of 0.5 at 560 then gives 280 again, while a very large share is still limited so that the lower rows fit. The stored triple keeps its form, and its second value simply no longer influences the layout.

For resizing, the natural step is to run ApplyLayout again from a wxEVT_SIZE handler. Setting a gravity of 0.5 on the outer and middle splitters would be shorter, but gravity divides the difference and not the whole. It keeps a share only when the share equals the gravity, and its integer steps would accumulate rounding during a continuous resize. Computing from stored shares gives the same position for the same size, whatever sizes came in between.

The shares must then follow the user, otherwise the first resize after a drag would undo the drag. I record them from wxEVT_SPLITTER_SASH_POS_CHANGING, which the splitter sends while the user drags. The CHANGED event is not suitable, because SetSashPosition sends it as well. ApplyLayout would then write its own truncated or limited positions back into proportions_, and a share limited in a small window would not return in a large one.

Splitter events travel up through the parents, and these splitters are nested. A handler bound to outer_ would therefore also receive the events of lower_ and middle_. One handler on the dialog that compares the event object with each splitter is clearer than three handlers, two of which must reject the events of the splitters inside them. It divides by the dialog's client size, because ApplyLayout multiplies by that size.

The help pane needs care once ApplyLayout can run while it is open. The present expression uses help_->GetSize().y together with ButtonBarHeight. If the button row is really taller than 40, the measured pane is shorter than the height asked for, and each new layout would take the difference again. ShowHelpPane already stores the requested height as the pane's minimum size, so I read that instead. Dragging the lower sash while help is open updates it.

This also lets the pane recover after being squeezed. With a top share of 0.625 at 560, the top row is 350 and, with a sash of 5, the lower area is 205. Help at 160 would put the lower sash at 5, so the limit of 50 applies and help gets less than it asked for. At a client height of 1000 the top row is 625, the lower area is 370 and the sash goes to 170, which restores the full 160. Gravity alone would leave the panel squeezed.

ShowHelpPane and ApplyLayout contain the same arithmetic for the lower sash, so I put it in one file-local helper, with its inverse beside it for the drag. A lower area of 300 still gives 100 with help at 160 and 260 without help. The column calculation keeps its truncation, its fallback of 0.33 and its least width of 50, so a given share and width give the same column as today. With help closed, a resize puts the panel back to the button height, just as opening the window does.

The toolkit can send a size event without a real change of size, for example when the window is first shown. The handler remembers the last client size it laid out and ignores an equal one, so a sash that something else has moved is not reset for no reason. It also ignores an empty client area, as a minimised window may report on some platforms. It skips the event so that the dialog's normal processing still runs. The handler is bound after the first ApplyLayout, when every pane exists.

The class declaration does not have to change, since proportions_, the splitters and help_ already hold all the lasting state, and the last size lives in the handler's capture. The lower splitter keeps its gravity, because a drag of the upper sash also changes the lower splitter's height. std::isfinite is used without its header today, so I include cmath along with the helper that calls it. The comments that describe a single layout at opening have to be corrected too.

A test should open the window with known shares, enlarge it and check that the top row and the first column grow in proportion, then return to the first size and expect the first positions. It should also send a sash drag before a resize, and resize with help open from a squeezed height to a roomy one. A reopening case with a top share of 0.5 at a client height of 560 should give 280 and not about 260. A stored column share that is not finite should still fall back to 0.33.

@@ -2,9 +2,10 @@
  * Runs a modal 2-tone system dialog built from three nested splitters. The outer one holds the
  * first view above the lower one, the lower one holds the middle one above the button panel, and
  * the middle one puts the other two views side by side. BuildPanes creates the windows, then
- * ApplyLayout turns the loaded proportions into sash positions, so it must run after both. The
- * help pane lives inside the button panel, and ShowHelpPane makes room for it by moving the lower
- * sash. Every way out ends in SavePlacement, which acts once.
+ * ApplyLayout turns the loaded proportions into sash positions, so it must run after both. It runs
+ * again for every new client size, and a sash the user drags changes the proportions, so the views
+ * keep their shares of the window. The help pane lives inside the button panel, and ShowHelpPane
+ * makes room for it by moving the lower sash. Every way out ends in SavePlacement, which acts once.
  */
 #include "tone/ToneSystemWnd.h"
 
@@ -16,6 +17,7 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/ImageHost.h"
 #include "language/Language.h"
@@ -31,6 +33,39 @@
 // in the sash arithmetic; the two uses must agree.
 constexpr int ButtonBarHeight = 40;
 
+// The middle row keeps this height even if the help pane then gets less than it asked for.
+constexpr int MinMiddleRow = 50;
+
+// The first column's least width, and its share when the stored one is not a finite number.
+constexpr int MinColumnWidth = 50;
+constexpr double FallbackColumnShare = 0.33;
+
+// The top row's height for its share of the client height. The middle row takes what the others
+// leave, so its own share must not count here: together the two rows nearly fill the window, and
+// FromProportions would shorten the top row to make room. A share of 0 stands for the middle row's
+// least height, which still limits a top row that is too tall.
+int TopRowHeight(int clientHeight, double share) {
+    return ToneWindowLayout::FromProportions(clientHeight, share, 0.0).top;
+}
+
+// The lower sash for a help pane of `helpHeight`, 0 when it is hidden. A lower area of 300 with
+// help at 160 puts the sash at 100, and at 260 once help is hidden.
+int LowerSash(int lowerHeight, int helpHeight) {
+    return std::max(lowerHeight - ButtonBarHeight - helpHeight, MinMiddleRow);
+}
+
+// The reverse of LowerSash: the help height that a sash dragged to `sash` asks for.
+int HelpHeightForSash(int lowerHeight, int sash) {
+    return std::max(lowerHeight - ButtonBarHeight - sash, 0);
+}
+
+// The sash between the two columns for the first one's share of the client width. A share that is
+// not finite cannot be converted to int.
+int ColumnSash(int clientWidth, double share) {
+    const double usable = std::isfinite(share) ? share : FallbackColumnShare;
+    return std::max(static_cast<int>(usable * clientWidth), MinColumnWidth);
+}
+
 // Local to this source file: the function of the same name in ToneSystemWindow.cpp has its own
 // variable, so each class's SetProgramFolder affects only its own windows.
 std::filesystem::path& ProgramFolderOverride() {
@@ -56,7 +91,8 @@
 }
 
 // The panes are built before the placement is restored, so their sizes are provisional until
-// ApplyLayout at the end sets the sashes for the final window size.
+// ApplyLayout sets the sashes. The size of a maximised window may arrive only after the
+// constructor; the size handler then lays the panes out again.
 CDialogDmy::CDialogDmy(wxWindow* parent, CloneImage& working, std::filesystem::path programFolder)
     : wxDialog(parent, IDD, "2-Tone System", wxDefaultPosition, wxSize(800, 600),
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxCLOSE_BOX) {
@@ -72,6 +108,34 @@
     WindowPlacement::LoadBarPosition(Section, proportions_);
     if (GetProfileInt(Section, "Maximize", 0) == 1) Maximize(true);
     ApplyLayout();
+
+    // Lays the panes out again for each new client size. An event that brings no new size leaves
+    // the sashes alone, and so does an empty client area, from which no position follows.
+    Bind(wxEVT_SIZE, [this, laidOut = GetClientSize()](wxSizeEvent& e) mutable {
+        e.Skip();
+        const wxSize client = GetClientSize();
+        if (client == laidOut || client.x <= 0 || client.y <= 0) return;
+        laidOut = client;
+        ApplyLayout();
+    });
+    // A dragged sash sets the share that later sizes keep. This event comes only from the user's
+    // drag; the "changed" event also follows SetSashPosition, and would replace a share by the
+    // limited position of a small window. The splitters are nested and their events travel up, so
+    // the event's object tells which sash it is.
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& e) {
+        e.Skip();
+        const wxSize client = GetClientSize();
+        if (client.x <= 0 || client.y <= 0) return;
+        const int sash = e.GetSashPosition();
+        if (e.GetEventObject() == outer_) {
+            proportions_[0] = static_cast<double>(sash) / client.y;
+        } else if (e.GetEventObject() == middle_) {
+            proportions_[2] = static_cast<double>(sash) / client.x;
+        } else if (e.GetEventObject() == lower_ && helpVisible_) {
+            // The pane's minimum height is the height asked for it; ApplyLayout reads it there.
+            help_->SetMinSize(wxSize(-1, HelpHeightForSash(lower_->GetClientSize().y, sash)));
+        }
+    });
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, IDC_CANCEL);
@@ -129,8 +193,9 @@
     middle_->SplitVertically(views_[1], views_[2]);
     lower_->SplitHorizontally(middle_, bottom_);
     outer_->SplitHorizontally(views_[0], lower_);
-    // Gravity 1.0 gives all height gained or lost on resizing to the upper pane, so the button
-    // panel keeps its height.
+    // Gravity 1.0 gives all height gained or lost to the upper pane, so the button panel keeps its
+    // height while the outer sash is dragged. For a new window size ApplyLayout sets all three
+    // sashes.
     lower_->SetSashGravity(1.0);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -138,21 +203,20 @@
     SetSizer(sizer);
 }
 
+// Sets the three sashes from the shares for the present client size. It changes no share, so the
+// same size always gives the same layout, whatever sizes came in between.
 void CDialogDmy::ApplyLayout() {
     Layout();
     const wxSize client = GetClientSize();
-    const auto rows = ToneWindowLayout::FromProportions(client.y, proportions_[0], proportions_[1]);
-    outer_->SetSashPosition(rows.top);
+    const int top = TopRowHeight(client.y, proportions_[0]);
+    outer_->SetSashPosition(top);
     // The height of the lower splitter, worked out from the top row. A client height of 560, a top
     // row of 280 and a sash of 5 leave 275; less 40 for the buttons, the lower sash goes to 235.
-    const int lowerHeight = client.y - rows.top - outer_->GetSashSize();
-    // The middle row takes what the button bar (and the help pane) leave.
-    const int bottom = ButtonBarHeight + (helpVisible_ ? help_->GetSize().y : 0);
-    lower_->SetSashPosition(std::max(lowerHeight - bottom, 50));
-    // A proportion that is not finite cannot be converted to int, so 0.33 replaces it; the first
-    // column is at least 50 wide.
-    const double p2 = std::isfinite(proportions_[2]) ? proportions_[2] : 0.33;
-    middle_->SetSashPosition(std::max(static_cast<int>(p2 * client.x), 50));
+    const int lowerHeight = client.y - top - outer_->GetSashSize();
+    // The height asked for the help pane, not the one it has: a pane squeezed in a small window
+    // gets its full height back in a larger one.
+    lower_->SetSashPosition(LowerSash(lowerHeight, helpVisible_ ? help_->GetMinSize().y : 0));
+    middle_->SetSashPosition(ColumnSash(client.x, proportions_[2]));
 }
 
 // Toggles the help pane inside the button panel. The current height is stored before the flag
@@ -165,11 +229,7 @@
     help_->Show(show);
     help_->SetMinSize(wxSize(-1, show ? height : 0));
     bottom_->Layout();
-    const int lowerHeight = lower_->GetClientSize().y;
-    // A lower area of 300 with help at 160 puts the sash at 100, and at 260 once help is hidden.
-    // The middle row keeps at least 50 even if the help pane then gets less than its stored
-    // height.
-    lower_->SetSashPosition(std::max(lowerHeight - ButtonBarHeight - (show ? height : 0), 50));
+    lower_->SetSashPosition(LowerSash(lower_->GetClientSize().y, show ? height : 0));
 }
 
 // Commits the cells before the dialog ends, so the working copy is complete when the caller sees
